When a pupil writes a large number in kanji, the entry prompt only explains how to pick characters. The numeral must match exactly, yet 一 is left out before 千, 百 and 十 in the 兆 and 億 groups and kept in 一千万. The prompt should remind the pupil of this whenever the number has a 1 at one of those places. Other prompts stay as they are.

For a problem answered in kanji, largeNumberEntryPrompt returns the same two lines whatever the number is: combine 「数」 and 「字」, then click 「◆」. Nothing in it depends on p.answer. The answer, however, is right only when it equals the kanji numeral character for character, and kanjiNumeral follows a rule that is easy to miss. The 千, 百 and 十 of the 兆 and 億 groups drop their 一, while 兆, 億 and 千万 keep it. A pupil who reads the number correctly but puts 一 before 十億 is marked wrong, and the prompt gives no warning.

One alternative is to accept both spellings when judging. I reject that, because the lesson promises an exact match and the spelling is part of what it teaches. Another is to print the whole rule in every kanji prompt, but for a number such as 二十三億 it would only distract. I prefer a reminder that depends on the answer. It gives away little, because the pupil already sees the number in digits.

tenMillionPlaceDigits supplies what I need: nine digits with 千兆 first. Indices 0 to 2 are the 千, 百 and 十 of 兆, indices 4 to 6 are those of 億, and index 8 is 千万. Indices 3 and 7 are the 兆 and 億 units; they keep 一 as one would expect, so I leave them out of the check. A 1 in the first two ranges means that a 一 is dropped, and a 1 at index 8 means that one is kept. When both happen, two separate sentences would sound contradictory, so that case gets a single sentence of its own. The helper returns its text with a leading line break, or an empty string, so the prompt can simply append it.

Take an answer of 123, which is 十二億三千万. Today the prompt has two lines; with the change it gains a third saying that 一 does not go before 千, 百 or 十. For 11, 一億一千万, the third line says that 千万 takes its 一. For 101, 十億一千万, it says both. For 230, 二十三億, no place in question holds a 1, so the text is the same as now. Problems answered in digits still reach the existing return below and keep their one-line prompt.

The lesson both returns this prompt and blinks it, and both uses pass the posed problem, so they get the same text. The one thing still to check on screen is that the prompt's label has room for a third line. A test should pin the four answers above, plus 10, 一億, which must get no reminder because its only 1 is at the 億 unit. It should also confirm that a digit problem with the answer 101 keeps its prompt.

@@ -93,6 +93,25 @@
     return p;
 }
 
+// The reminder of where the numeral writes 一, as one more line for the kanji entry prompt (it
+// starts with the line break). Empty when the number has no 1 at a place the reminder is about.
+QString leadingOneHint(int tenMillions)
+{
+    // 千兆 comes first, so 3 and 7 are the 兆 and 億 units and 8 is 千万. The units keep their 一
+    // (一兆, 一億) and need no reminder.
+    const auto digits = tenMillionPlaceDigits(tenMillions);
+    bool dropped = false;
+    for (std::size_t place = 0; place < 7; ++place)
+        if (place != 3 && digits[place] == 1) dropped = true;
+    const bool kept = digits[8] == 1;
+
+    // Example: 101 is 十億一千万, which drops one 一 and keeps the other.
+    if (dropped && kept) return u"\n「一」は、千・百・十の 前には つけず、千万の 前には つけてね！"_s;
+    if (dropped) return u"\n千・百・十の 前に「一」は つけないでね！"_s;
+    if (kept) return u"\n千万の 前には「一」を つけてね！"_s;
+    return {};
+}
+
 QString operandUnit(const LargeNumberProblem& p)
 {
     // The unit follows the same form ranges as the draw branches, so the text always names the
@@ -196,7 +215,11 @@
 
 QString largeNumberEntryPrompt(const LargeNumberProblem& p)
 {
-    if (p.kanjiAnswer()) return u"「数」と「字」を くみあわせて えらび、\nさいごに「◆」を クリックしてね！"_s;
+    if (p.kanjiAnswer()) {
+        // The entry is judged character for character, so one 一 too many or too few makes it wrong.
+        return u"「数」と「字」を くみあわせて えらび、\nさいごに「◆」を クリックしてね！"_s
+               + leadingOneHint(p.answer);
+    }
     return u"答えは、大きな位から じゅんに 千万の位まで えらんでね！"_s;
 }
 
